The generator tests do not cover TGeneratorBinding, which lends a generator another parameter set and settings for one call. Check that the earlier pair returns after a successful and a failed call, and that settings never change while a set is bound.

TGeneratorBinding unbinds the parameter set, swaps the settings and then binds the lent set; its destructor does the same in the same order with the pair it remembered. Its contract makes two promises: the generator gets back what it held before, even when the call fails, and a kind's class check always sees a matching pair. The generator tests exercise neither promise. The second is also hard to check from outside, because TIndexGenerator records only the buffer sizes of its Generate calls and says nothing about the order in which settings and parameters arrive.

I let TIndexGenerator override SetDeviceParams, count the calls that arrive while Params() is not null, and forward to the base. Comparing pointers after the call would be simpler, but it would miss a binding that swaps the settings too early, since the final state is the same. The fixture's Bind sets the parameters first and so raises the counter by one, which means the test has to reset it afterwards.

For the call itself I use Execute rather than an empty scope, so the lent pair really does the work. With a lent frequency of 30000000 Hz and the fake board's 100 MHz clock, a period is 3.33 clocks, so the lent settings must end up with 3 samples. For the failing call I lend a null settings pointer, because the generator documents missing settings as an assertion. EAssertionFailed then leaves the scope through the binding's destructor, and Params() and DeviceParams() must again be the addresses of params and settings.

Today a binding that forgot to unbind the set in its constructor would pass unnoticed. With the counter, the two runs would give 2 instead of 0. If the destructor did not restore the pair, the pointer checks after the first run would already fail. The other tests should behave as before, because the override still passes the pointer to TGenerator::SetDeviceParams.

@@ -34,6 +34,11 @@
  public:
   std::vector<uint32_t> periods;  // the buffer size of every Generate call
   std::function<void(Units::TData&)> extra;
+  int settingsChangesWithParams = 0;  // SetDeviceParams calls made while a set was bound
+  void SetDeviceParams(TDeviceParams* deviceParams) override {
+    if (Params()) ++settingsChangesWithParams;
+    TGenerator::SetDeviceParams(deviceParams);
+  }
   // The extra hook runs after the fill, so a test can disturb a finished period.
   void Generate(Units::TData& buffer) override {
     periods.push_back(buffer.Count());
@@ -302,6 +307,27 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The second run lends no settings, so Execute fails and the binding must restore during the throw.
+TEST_F(Generator, BindingLendsAnotherPairForOneCallAlsoWhenTheCallFails) {
+  Bind();
+  gen.settingsChangesWithParams = 0;  // Bind itself sets the parameters first
+  TPlainParams otherParams;
+  otherParams.SetFrequency(30000000);
+  TDeviceParams otherSettings;
+  const auto run = [&](TDeviceParams* lent) {
+    TGeneratorBinding binding(gen, &otherParams, lent);
+    gen.Execute();
+  };
+  run(&otherSettings);
+  EXPECT_EQ(otherSettings.Samples().Count(), 3u);
+  EXPECT_EQ(gen.Params(), &params);
+  EXPECT_EQ(gen.DeviceParams(), &settings);
+  EXPECT_THROW(run(nullptr), Units::EAssertionFailed);
+  EXPECT_EQ(gen.Params(), &params);
+  EXPECT_EQ(gen.DeviceParams(), &settings);
+  EXPECT_EQ(gen.settingsChangesWithParams, 0);
+}
+
 // The icon is loaded on the first GetIcon call and kept, so the second call must not load it
 // again.
 TEST_F(Generator, BaseKindHasNoNameNoIconAndTakesAnySignalParams) {
